The launch-at-login toggle test spells out its autostart entry checks at each step, and they have drifted apart. After the second click and after the setting is changed elsewhere, only the reported status is checked, not the file. Every step should hold the entry to the same standard, without the repetition.

The test looks at the autostart entry at four moments: at the start, after the first click, after the second click, and after launchAtStartup is written directly. Each moment should answer one question, whether the entry is registered or not, and that answer has two halves: the status from entries.state(helper) and the presence of the .desktop file at entry. The first two moments check both halves. The last two check only the status, because the pair is written out by hand each time and the second half was left off.

The gap shows with concrete values. Suppose the second click makes the status enabled but no file is at entry. The present lines compare only the status with LoginItemStatus::enabled and pass. With one shared check called with true, the status must be enabled and the file must exist, so the same situation fails. Likewise, a file left behind after write(false) goes unnoticed today as long as the status says notRegistered; called with false, the shared check expects no file. AutostartEntries probably derives its status from that file, so the two should agree in the current program, and the earlier steps already expect exactly this agreement in both directions.

I prefer a local lambda to a fixture method, because helper, entries and entry are all locals of this test. A single bool is enough to choose both expectations. The cost is that a failure is now reported at a line inside the lambda and not at the step, so each call passes a short description that both expectations print. The setting and check box expectations stay beside their steps, since they differ from one step to the next.

The opening status check is an ASSERT today, and continuing without a registered entry would make the later steps meaningless. The lambda uses EXPECT so that both halves are always reported, and an ASSERT on HasFailure() right after the first call keeps the early stop. That stop now also applies when only the file is missing, which is just as poor a starting point.

@@ -263,9 +263,16 @@
     // coming and going below is this one's work.
     LoginItemController registration(LoginItemController::Environment::system(KESTOVAR_BUNDLE_DIR));
     AutostartEntries entries;
-    ASSERT_EQ(entries.state(helper).status, LoginItemStatus::enabled) << "on by default";
     const auto entry = test::TemporaryHome::configHome() / "autostart" / (helper + ".desktop");
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    // The reported status and the file itself must agree at every step. The step is named in the
+    // message, since a failure is reported at the line in here.
+    auto expectEntry = [&](bool present, const char* step) {
+        EXPECT_EQ(entries.state(helper).status,
+                  present ? LoginItemStatus::enabled : LoginItemStatus::notRegistered) << step;
+        EXPECT_EQ(std::filesystem::exists(entry), present) << step;
+    };
+    expectEntry(true, "on by default");
+    ASSERT_FALSE(HasFailure()) << "the steps below start from a registered entry";
 
     makeModel();
     machineAt(C::waitingForSplashFinish);
@@ -279,19 +286,18 @@
     done->launchToggle()->click();
     uitest::processAll();
     EXPECT_FALSE(keys::launchAtStartup().read());
-    EXPECT_EQ(entries.state(helper).status, LoginItemStatus::notRegistered);
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    expectEntry(false, "switched off");
 
     done->launchToggle()->click();
     uitest::processAll();
-    EXPECT_EQ(entries.state(helper).status, LoginItemStatus::enabled);
+    expectEntry(true, "switched on again");
 
     // Written past the toggle, to show that the binding works in the other direction too: the box
     // is unchecked and the entry removed without a click.
     keys::launchAtStartup().write(false);  // changed elsewhere
     uitest::processAll();
     EXPECT_FALSE(done->launchToggle()->isChecked());
-    EXPECT_EQ(entries.state(helper).status, LoginItemStatus::notRegistered);
+    expectEntry(false, "setting changed elsewhere");
 }
 
 TEST_F(OnboardingWindowTest, TheCheckMarkPopsIn600MillisecondsAfterTheDonePageAppears) {
